When a commit waits for the gather nodes' answers, its wait can run past the configured limit by up to one 100 ms polling interval. A limit shorter than that interval is effectively ignored if no answer arrives. The wait should end at its limit, whatever the limit is, and still notice a kill within 100 ms, so that an unresponsive gather node holds a commit no longer than configured.

The wait loop compares the monotonic clock with `end` at the top of each round. If the deadline has not passed, it registers the thread as `modi_waiter`, releases the lock and sleeps until a wall-clock time that is always `100000000L` nanoseconds ahead. The deadline therefore only decides whether another round starts, not how long that round lasts. A round that starts just before `end` still gets its full 100 ms.

Take a limit of 20 ms with no answer coming. In the first round `now` is before `end`, so `late` is false and the thread sleeps for 100 ms. Only the next round sees that the deadline passed about 80 ms earlier. With the new lines the first round finds about 20 ms left, sleeps that long, and the following round gives up. Long limits show the same effect on a smaller scale: if 30 ms are left when a round starts, the present code overshoots by about 70 ms, while the new code sleeps for 30 ms.

I want one calculation to answer both questions: whether the deadline is reached, and how long to sleep if it is not. A small helper, `wait_slice_ns`, takes `now` and `end` and returns the time left, capped at 100 ms, or 0 once the deadline is reached. `late` then becomes a test for 0, which agrees with the present comparison, including the case where both times are equal. The clock is still read once per round, so the decision and the sleep length rest on the same reading. Using a smaller fixed slice would only shrink the overshoot and wake every waiting commit more often. Passing `end` directly to the timed wait is not possible either, because `sem_timedwait` uses the real-time clock and `end` is monotonic. What can be carried over is the remaining duration, added to the wall time.

The existing carry into `tv_sec` stays sufficient, because the added amount never exceeds 100 ms and so crosses at most one second boundary. The subtraction in the helper handles a deadline in the next second, since the seconds are converted to nanoseconds before the nanosecond parts are combined. If the semaphore wait returns slightly before the monotonic deadline, the loop runs another round with the small remainder, which is harmless. The kill check keeps its interval of at most 100 ms. The comment above the slice needs to say that the last slice may be shorter.

The change a caller can notice is that an answer arriving after the limit, but within what used to be the last full slice, no longer extends the wait, so the give-up trace can appear where the late answer used to prevent it. That is what a limit should mean. A test should set a limit well below 100 ms, leave one answer outstanding, and check that the wait returns clearly before 100 ms have passed. A second case should use a limit of several slices and send the answer early, to pin down that the wait still ends on the answer.

@@ -30,6 +30,17 @@
     Thd* w = c->modi_waiter;
     c->modi_waiter = nullptr;
     sem_post(&w->sem);
+}
+
+// How long one sleep of the wait for answers may last.
+constexpr long WAIT_SLICE_NS = 100000000L;
+
+// The length of the next sleep of a wait that ends at end: the nanoseconds left, at most
+// one slice; 0 once end is reached. Both times are of the monotonic clock.
+long wait_slice_ns(const timespec& now, const timespec& end) {
+    long left = (end.tv_sec - now.tv_sec) * 1000000000L + (end.tv_nsec - now.tv_nsec);
+    if (left <= 0) return 0;
+    return left < WAIT_SLICE_NS ? left : WAIT_SLICE_NS;
 }
 
 }  // namespace
@@ -147,7 +158,8 @@
         if (c->modi_replies >= c->modi_sent) return false;
         timespec now;
         mono_time(&now);
-        bool late = now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
+        long slice_ns = wait_slice_ns(now, end);
+        bool late = slice_ns == 0;
         if (late || thd->kill_flag == 101) {
             if (late)
                 reg_sys_trace("MODI", "commit of trans %ld gave up waiting for %d gather answers after %d ms",
@@ -160,11 +172,13 @@
         c->modi_waiter = thd;
         thd->wait_state = 25;
         g.unlock();
-        // Slices of 100 ms, so that a kill is seen without an answer. The clock of
-        // sem_timedwait is the real-time one; the deadline above is monotonic.
+        // Slices of at most 100 ms, so that a kill is seen without an answer; the last one
+        // is cut to the time left, so that the wait does not outlast its limit. The clock
+        // of sem_timedwait is the real-time one and the deadline above is monotonic: only
+        // the time left carries over from one to the other.
         timespec slice;
         wall_time(&slice);
-        slice.tv_nsec += 100000000L;
+        slice.tv_nsec += slice_ns;
         if (slice.tv_nsec >= 1000000000L) {
             slice.tv_sec++;
             slice.tv_nsec -= 1000000000L;
